The cards of a dealt hand and the stacks of a won pot each travel as one rigid block: the whole fan slides to the seat in one piece, and the stacks glide in as a fixed grid. It looks like a tray being pushed rather than like dealing and collecting. The cards of the deal clip and the stacks of the gather clip should set off one after another and come to rest in the same order. Clip names, ids, durations and the places where everything starts and ends must stay, and the other prop clips should move as they do now.

The rigid motion follows from how the clips are described. An `SPropKey` holds one time and every bone's place at that time, and `Sampled` finds the pair of keys around a sample time and computes one eased fraction `f` for it. That same `f` then moves every bone. Whatever the two poses are, all bones leave and arrive together, so neither a dealt hand nor a collected pot can have an order.

For the gather clip the two poses are `SeatStacks(kGatherFrom)` and `SeatStacks(0.0f)`. They differ by the same 70 forward for each stack, so the grid keeps its shape for the whole slide. For the deal clip it is stricter still: `Cards` moves only the fan's root, from 45 beyond the place, and the cards keep their rest offsets under it. The second card cannot lag behind the first, because no card has any motion of its own.

One way out would be to keep whole-pose keys and add intermediate poses, with the first card arrived, then the second, and so on. I don't like that here. `Sampled` eases between each pair of keys, so a card that is still travelling while another one arrives would slow down and speed up again at every intermediate key. The poses would also have to be worked out by hand for seven cards and for eleven stacks.

The better description is one path per bone: a list of times and places, with the bone waiting at the first place before its time and resting at the last place after it. Sampling a path is then a small function of path and time, `PlaceAt`, and the sampler asks each bone's path separately. `Slide` already takes exactly such a list for its single bone, so it can hand its argument over directly instead of wrapping each place in a one-element pose.

The clips that do move as a whole still read best as poses, so I keep `Sampled` with its signature and let it turn the keys into one path per bone. Its remaining callers, such as `Cards` and the pot clip, need no change. Their positions have to come out the same. In `PlaceAt` the expression is the same blend with `Ease` over the same span, and a sample that falls on a key gives that key's place. The only difference I can find is at the end of a moving segment: the old code computes `a + (b - a)` there, while a sample at the final time now returns the last place itself. That is at most a rounding difference.

The clamps on the fraction can go as well. `PlaceAt` returns early at or before the first time, and it only blends when the time is below the next key's time. By then the time is at or after the current key, so the span is positive and the fraction lies between 0 and 1. Two keys at the same time cause no division by zero, because the later one is simply stepped to.

The staggering itself belongs in one helper, `InTurn`, which takes the two sets of places, the first bone that moves, the lag between neighbours and the time by which the last one arrives. A bone starts at `lag` times its turn and arrives at `arrival` minus `lag` times the number of bones after it. All moving bones therefore travel equally long, the first starts at 0 and the last arrives at `arrival` without an accumulated rounding error. Bones before the first moving one get a single place and rest there.

For the gather clip the first moving bone is index 2. Bone 0 is never filled and bone 1 carries the loose chips, and both have the same place in either pose today. The index order is also the right order on the table: the row nearer the player comes first, from the middle out, and the row behind it follows. Since the near row leads, the gap between the rows can only be wider than at rest during the slide, so no stack runs into another one.

With eleven stacks and a lag of 0.03, the last one starts at 0.3 and each travels for 0.3 seconds. Take the sample at 0.3. Today the fraction is one half for every stack, so all of them are 35 short of their places. With the lag, stack 2 has just arrived, stack 7 is halfway and 35 short, and stack 12 is still at its start, 70 away. At 0.6 all have arrived, and they rest until 0.7 as before.

The deal clip needs one more step, because the cards hang under the root. If the root kept moving, each card's own offset would have to cancel part of that motion. It is simpler to let the root rest at the seat's card place and put the 45 into each card's starting offset. No bone turns in these clips, so root plus offset gives the same position for every card at the first key as before, and the last key holds the same bone places as before, up to rounding. What changes is the root's own track: anything that reads the root's position during the deal, rather than the cards', would see it standing still. The model's meshes follow the card bones, so I expect nothing to depend on the root, but that is worth checking.

For the deal I choose a lag of 0.05, so with seven cards each travels for 0.2 of the clip's 0.5 seconds. At the sample at 0.2 the present clip has an eased fraction of 0.352, which leaves the whole fan about 29.2 from its place. With the lag, the first card has arrived, the second is about 7.0 away, the third 22.5, the fourth about 38.0, and the fifth and later ones are still 45 away. A hand of only two cards shows the order too, because the first two cards are clearly apart at the samples at 0.1 and 0.2.

Both durations must stay at 0.5 and 0.7, since the game probably waits for these clips or starts the next one by their length. That is why I fit the lags inside the existing time instead of lengthening the clips. The price is faster single moves: a card covers its 45 in 0.2 seconds instead of 0.5. For a card thrown across felt that seems right. The rate of ten keys a second also stays; it is coarse for such short moves, but neighbouring cards still differ at the samples, and more keys would set these two clips apart from the others.

I leave the fold, the pot and the seat stacks moving as a whole. Folding is one push of the hand, and the pot clip only draws its stacks closer together, which suits a single sweep. The peeked cards are lifted by the player in one motion as well.

A test should pin down that both clips keep their key count and duration, that the first and last keys put every card and stack where they are now, and that bones 0 and 1 of the gather clip never move. In between, it should check that no bone is further along than the one before it, and that at some sample the first moving bone has arrived while the last has not started. For the clips that move together, comparing positions with the present ones within a small tolerance is enough.

@@ -22,6 +22,10 @@
 // How far toward the table's middle a won pot's stacks start (the seats' nodes are 130 to
 // 190 from it).
 const f32 kGatherFrom = 70.0f;
+// The first bone of a seat's stacks that slides in with a won pot (after the slot a stack
+// skips and the loose chips), and how much later each stack sets off than the one before it.
+const size_t kFirstGathered = 2;
+const f32 kGatherLag = 0.03f;
 // The board in a row before the pot, seen from the dealer's node: the first card at his right
 // (-x), which the players see at their left; the burnt cards at his left.
 const f32 kBoardForward = 132.0f;
@@ -31,6 +35,8 @@
 const CVec3f kDealersHand(0.0f, kFeltHeight + 10.0f, 40.0f);
 const f32 kBoardSlide = 0.4f;
 const f32 kBoardRest = 0.5f;
+// How much later each card of a seat's hand is dealt than the one before it.
+const f32 kDealLag = 0.05f;
 
 // Every bone's place at a time.
 struct SPropKey {
@@ -38,29 +44,38 @@
   std::vector<CVec3f> at;
 };
 
+// The places one bone passes and when: it waits at the first until its time and rests at the
+// last from its time on.
+using SPropPath = std::vector<std::pair<f32, CVec3f>>;
+
 f32 Ease(f32 t) { return t * t * (3.0f - 2.0f * t); }
 
-// The keys sampled at ten a second, eased between them; no bone turns.
-SAnimationSource Sampled(const std::vector<u32>& boneNames, const std::vector<SPropKey>& keys) {
+// Where a bone on the path is at the time, eased between the places.
+CVec3f PlaceAt(const SPropPath& path, f32 time) {
+  if (time <= path.front().first) {
+    return path.front().second;
+  }
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    const auto& a = path[k];
+    const auto& b = path[k + 1];
+    if (time < b.first) {
+      return a.second + (b.second - a.second) * Ease((time - a.first) / (b.first - a.first));
+    }
+  }
+  return path.back().second;
+}
+
+// The paths, one a bone, sampled at ten a second over the duration; no bone turns.
+SAnimationSource SampledPaths(const std::vector<u32>& boneNames, const std::vector<SPropPath>& paths, f32 duration) {
   SAnimationSource anim;
   anim.boneNames = boneNames;
-  const f32 duration = keys.back().time;
   const u32 steps = std::max(1u, static_cast<u32>(std::lround(duration * kKeysPerSecond)));
-  size_t k = 0;
   for (u32 s = 0; s <= steps; ++s) {
-    const f32 time = duration * static_cast<f32>(s) / static_cast<f32>(steps);
-    while (k + 2 < keys.size() && keys[k + 1].time <= time) {
-      ++k;
-    }
-    const SPropKey& a = keys[k];
-    const SPropKey& b = keys[k + 1];
-    const f32 span = b.time - a.time;
-    const f32 f = Ease(span > 0.0f ? std::min(1.0f, std::max(0.0f, (time - a.time) / span)) : 1.0f);
     SAnimKeySource key;
-    key.time = time;
-    for (size_t bone = 0; bone < a.at.size(); ++bone) {
+    key.time = duration * static_cast<f32>(s) / static_cast<f32>(steps);
+    for (const SPropPath& path : paths) {
       SBoneTransformUnpacked t;
-      t.position = a.at[bone] + (b.at[bone] - a.at[bone]) * f;
+      t.position = PlaceAt(path, key.time);
       key.bones.push_back(t);
     }
     anim.keys.push_back(key);
@@ -68,13 +83,36 @@
   return anim;
 }
 
+// A clip whose bones all move together from key to key.
+SAnimationSource Sampled(const std::vector<u32>& boneNames, const std::vector<SPropKey>& keys) {
+  std::vector<SPropPath> paths(keys.front().at.size());
+  for (const SPropKey& key : keys) {
+    for (size_t bone = 0; bone < paths.size(); ++bone) {
+      paths[bone].push_back({key.time, key.at[bone]});
+    }
+  }
+  return SampledPaths(boneNames, paths, keys.back().time);
+}
+
+// The bones from the first moving one on go from their places in from to those in to, each
+// setting off the lag after the one before it and all travelling equally long, so that the
+// last arrives at the arrival time. The bones before them rest at their places in to.
+std::vector<SPropPath> InTurn(const std::vector<CVec3f>& from, const std::vector<CVec3f>& to, size_t first, f32 lag,
+                              f32 arrival) {
+  std::vector<SPropPath> paths(to.size());
+  const size_t last = to.size() - 1;
+  for (size_t bone = 0; bone < to.size(); ++bone) {
+    if (bone >= first) {
+      paths[bone].push_back({lag * static_cast<f32>(bone - first), from[bone]});
+    }
+    paths[bone].push_back({arrival - lag * static_cast<f32>(last - bone), to[bone]});
+  }
+  return paths;
+}
+
 // A clip of one bone that moves through the places.
-SAnimationSource Slide(const char* bone, const std::vector<std::pair<f32, CVec3f>>& places) {
-  std::vector<SPropKey> keys;
-  for (const auto& place : places) {
-    keys.push_back({place.first, {place.second}});
-  }
-  return Sampled({CStringToID(bone)}, keys);
+SAnimationSource Slide(const char* bone, const SPropPath& places) {
+  return SampledPaths({CStringToID(bone)}, {places}, places.back().first);
 }
 
 // The card fan of the rig with its root at the place, the cards at rest on it.
@@ -89,6 +127,18 @@
 // The seat's card stack by default; the hand-held cards have bones of their own names.
 SAnimationSource Cards(const CVec3f& from, const CVec3f& to, f32 duration, const CRig& rig = gCardStackRig()) {
   return Sampled(rig.BoneNames(), {{0.0f, CardsAt(rig, from)}, {duration, CardsAt(rig, to)}});
+}
+
+// The seat's cards dealt one after another: the fan's root rests at the place, and each card
+// comes to its own place in the fan from the offset away.
+SAnimationSource DealtCards(const CVec3f& place, const CVec3f& offset, f32 duration) {
+  const CRig& rig = gCardStackRig();
+  const std::vector<CVec3f> to = CardsAt(rig, place);
+  std::vector<CVec3f> from = to;
+  for (size_t card = 1; card < from.size(); ++card) {
+    from[card] = from[card] + offset;
+  }
+  return SampledPaths(rig.BoneNames(), InTurn(from, to, 1, kDealLag, duration), duration);
 }
 
 // The fan held up, spread so that each card shows its face: the first two either side of the
@@ -156,13 +206,15 @@
   }
   Add(clips, "Chips_Seat", Sampled(byIndex, {{0.0f, SeatStacks(-6.0f)}, {0.4f, SeatStacks(0.0f)}, {0.6f, SeatStacks(0.0f)}}),
       0x84A81320);
-  // A pot won: the stacks slide in from the table's middle to the seat's place.
-  Add(clips, "Chips_Gather",
-      Sampled(byIndex, {{0.0f, SeatStacks(kGatherFrom)}, {0.6f, SeatStacks(0.0f)}, {0.7f, SeatStacks(0.0f)}}));
+  // A pot won: the stacks slide in one after another from the table's middle to the seat's
+  // place, the row nearer the player first.
+  const std::vector<SPropPath> gathered =
+      InTurn(SeatStacks(kGatherFrom), SeatStacks(0.0f), kFirstGathered, kGatherLag, 0.6f);
+  Add(clips, "Chips_Gather", SampledPaths(byIndex, gathered, 0.7f));
   Add(clips, "Chips_Pot", Sampled(byIndex, {{0.0f, PotStacks(1.6f)}, {0.6f, PotStacks(1.0f)}, {0.7f, PotStacks(1.0f)}}),
       0x40CB7626);
   const CVec3f cards(0.0f, kCardHeight, kSeatCardsForward);
-  Add(clips, "Cards_Deal", Cards(cards + CVec3f(0, 0, 45), cards, 0.5f), 0xCAB6B0B0);
+  Add(clips, "Cards_Deal", DealtCards(cards, CVec3f(0, 0, 45), 0.5f), 0xCAB6B0B0);
   Add(clips, "Cards_Fold", Cards(cards, cards + CVec3f(0, -0.5f, 40), 0.6f));
   // The board's cards and the burnt ones, each from the dealer's hand to its place.
   for (int i = 0; i < 5; ++i) {
